The reload test accepts a single frame report that does not say which load it came from, so a frame that loses its `service` after the page reloads can go unnoticed. The test should also require a working, separate `service` in the frame of the reloaded page.

The page loads twice: the first round reports main1 and reloads after 50 ms, and the second reports main2. The iframe is part of the page in both rounds, but its script always posts the same text, `frame:object:true:{"returnValue":1}\n`. `WaitForReport` looks for a report with exactly that body, so a report from the first round already satisfies the expectation. If the bridge skipped subframes after a reload, main1, frame and main2 could all still arrive and the test would pass.

Counting two identical frame reports would not be reliable, because the 50 ms reload can interrupt the first round before the frame has run its script. The report needs to carry its round instead. The frame cannot safely read the counter while its own script runs, since nothing orders that script against the parent's script that stores `round`. The parent's `load` event does settle the order: it fires after the parent's own inline script and after the iframe has loaded. A listener that the frame registers on `parent` therefore reads the right value. The frame already reads `parent.service`, so reaching the parent's window needs no new access. Reading `parent.sessionStorage` uses the store the parent itself writes to.

Suppose the frame has a service in round one and none in round two. Under the present lines the first frame report matches and the frame expectation holds. With the round in the text, the test also waits for `frame2:object:true:{"returnValue":1}\n`, which such a frame never sends, so the test fails. When the bridge works, round two sends exactly that text, because the stored round is 2 and the `stop` call with `'{}'` is the one the frame already makes.

A `frame1` report may or may not appear, depending on whether the first `load` event beats the reload, so the test must not wait for it. The existing `frame:` report and its check stay. Both reports share one function in the frame, so they check the same three things, and the comment has to explain why only the second round is awaited by number.

@@ -58,12 +58,20 @@
 
 // The round counter lives in sessionStorage, so it survives the reload. The first load reports
 // main1 and reloads after 50 ms; the second reports main2 and does not reload, so there is exactly
-// one reload. The frame's third field is service !== parent.service, which must be true.
+// one reload. The frame's third field is service !== parent.service, which must be true. The frame
+// reports again, with the round in the name, when its parent has loaded: by then the parent has
+// stored the round. Only frame2 is awaited, because the reload may come before frame1 is sent.
 TEST_F(BridgeTest, EveryFrameAndEveryReloadGetsItsOwnService) {
     AppRun& run = NewApp();
     run.WritePage("frame.html", Page("<p>frame</p>", std::string(kCallHelper) + R"JS(
-report('frame:' + typeof service + ':' + (service !== parent.service) + ':' +
-       callService('com.kestovan.trawlet', 'stop', '{}'));
+function describeService() {
+  return typeof service + ':' + (service !== parent.service) + ':' +
+         callService('com.kestovan.trawlet', 'stop', '{}');
+}
+report('frame:' + describeService());
+parent.addEventListener('load', function () {
+  report('frame' + parent.sessionStorage.getItem('round') + ':' + describeService());
+});
 )JS"));
     run.WritePage("index.html",
                   Page("<iframe src=\"frame.html\"></iframe>", std::string(kCallHelper) + R"JS(
@@ -81,6 +89,9 @@
     EXPECT_TRUE(site->WaitForReport("frame:object:true:{\"returnValue\":1}\\n", kStartTimeout))
         << ::testing::PrintToString(site->Reports());
     EXPECT_TRUE(site->WaitForReport("main2:object:{\"returnValue\":1}\\n", kStartTimeout))
+        << ::testing::PrintToString(site->Reports()) << run.Stderr();
+    // The reloaded page's frame has a service of its own too.
+    EXPECT_TRUE(site->WaitForReport("frame2:object:true:{\"returnValue\":1}\\n", kStartTimeout))
         << ::testing::PrintToString(site->Reports()) << run.Stderr();
 }
 
